The connecting cover appears at full strength the moment a request starts. A request that is answered almost at once therefore makes the screen flash, while a long one gives no sign that it is slow. Taps must still be blocked from the first moment, but the cover should stay invisible for the first 0.3 seconds and then fade in over 0.2 seconds. After five seconds, a line reading 通信に時間がかかっています should fade in below the message. Its room is reserved from the start, so the dots and message sit a little higher. Every new showing starts over, and hiding stays immediate.

The connecting cover is built once, deactivated with `SetActive(false)`, and handed to `ConnectingManagement` through `connecting.canvas`. From then on it has two looks: absent, or fully there with `theme::Dim` over the screen, the dots and the 通信中 message. Nothing in its construction depends on how long it has been shown, and that is the cause of both complaints in the task.

For a request answered after 0.2 seconds, the present cover dims the whole screen at full strength for those 0.2 seconds and then disappears, which reads as a flash. For a request that lasts ten seconds, the cover looks the same at the tenth second as at the first, apart from whatever the dots do. The player cannot tell a slow connection from an ordinary one.

Blocking taps must not be delayed along with the look. If I postponed the activation of the canvas, a player could press a button again while the first request is out. It would also change when the overlay counts as shown, which flows that wait on `ConnectingManagement` may rely on. So the manager keeps activating the node at once, and I change only what the active node looks like over time.

The engine already has the right tool for this. `Animator` plays a state made of linear keyframe tracks, can drive nodes below its own node by path, and holds the last pose of a state that does not loop. One state can therefore describe a whole wait: nothing until 0.3 seconds, the dimming and the contents fully there at 0.5, the notice starting at 5.0 and complete at 5.2. I let the state run to 6.0 seconds and give every track a last key there, so each value is stated up to the end of the state.

For the dimming I animate the alpha of the cover's `Image` and not the group alpha of its node. `Image` takes pointer events through `raycastTarget`, which has nothing to do with its colour, so a transparent picture should go on catching taps. Whether hit testing treats a node with group alpha 0 differently is something I would rather not depend on. The full value comes from the alpha of `theme::Dim`, so the cover ends at its present darkness, give or take the rounding to a byte.

The contents are simpler, because `Centre` holds the dots and the message and needs no pointer handling. Its group alpha goes from 0 to 1 and multiplies down to everything below it. `LoadingAnimPlayer` fades the individual dots, which lie further down the tree, so the two effects combine without writing to the same value.

What the animator does not provide is a restart whenever the cover is shown again. A default state plays only when the animator starts, which happens once. With that alone, the second request would find the timeline already finished or stopped halfway. I therefore need something that notices the cover going from hidden to shown. The natural place might seem to be `ConnectingManagement::ShowConnectingWindow`, but the timeline and the node paths belong to the code that builds this tree, so I keep the watcher beside them as a small component, `WaitTimeline`.

The watcher and the animator both go on the manager's node and not on the cover. The cover is inactive between requests, so a component on it would probably not run at the moment when it has to see the change. The watcher compares `ActiveSelf()` with the last value it saw, and it does so in `LateUpdate`. A frame runs `Update` and the flows before `LateUpdate` and draws afterwards, so a cover shown by a flow is noticed in the same frame, before it is drawn.

Two things could still let one frame through at full strength. The first is component order: if the animator's `LateUpdate` runs before the watcher's, the pose would be one step late. Calling `Advance(0.0f)` right after `Play` poses the nodes immediately, so the order no longer matters. The second is a cover shown after the watcher has already run in that frame. To cover this, I also rewind when the cover is hidden and set the animator's `speed` to 0. A hidden cover then always rests at the first pose, and `Start` puts it there before the first request.

Here is how two waits go. For a request answered after 0.2 seconds, the present code shows `theme::Dim` and the message for all of that time. The new timeline has the image alpha and the alpha of `Centre` both at 0, so the player sees nothing, yet the active cover still blocks taps. At 0.4 seconds into a longer wait, `Centre` is at 0.5 and the dimming is at half its final value. At 5.1 seconds `SlowNotice` is at 0.5, and at ten seconds everything is held at full strength. The exact frame can differ by one step, depending on whether the animator runs before or after the watcher.

`SlowNotice` needs a place in the layout. If it were activated only after five seconds, I would also have to worry about how the column places an inactive child. I keep it in the column from the beginning at alpha 0, so nothing moves when it appears. The cost is that the centred column is taller by the notice's 80 units and one more spacing, so the dots and the message sit higher by half of that sum. I accept this and the task says so, because the alternative is an offset worked out by hand, which the layout code is meant to avoid.

Some edge cases follow from comparing states once per frame. If one request ends and another begins between two `LateUpdate` calls, the watcher sees the cover as shown both times and the timeline continues. To the player this is one uninterrupted wait, so I think that is the better result. A request that ends at 0.35 seconds still shows a faint beginning of the fade. Preventing that would need a minimum display time, which would delay hiding, and hiding has to stay immediate.

The order of the times matters: the contents must be complete before the notice begins, and the notice must be complete before the state ends, or the keys of a track would be out of order. The times are constants, so a `static_assert` next to them catches a careless change at compile time, with no need for a check at run time. One thing remains to be checked elsewhere: the connecting node now has an `Animator` of its own, so any code that looks for the first animator by type, and not on a particular node, could find this one. `FadeManagement` is given its own animator directly, so it should not be affected.

A test can build the scene, step one frame and show the window. It should find the window reported as shown at once, with the image alpha of `ConnectingCanvas` still 0. After 0.2 seconds the alpha of `Centre` should still be 0, after about a second it should be 1 with `SlowNotice` at 0, and after about six seconds `SlowNotice` should be at 1 too. The most valuable check is the second showing: hide the window after six seconds, step a frame, show it again, and expect every part to be back at 0. A tap during the first 0.3 seconds should hit the cover and not a button below it.

@@ -4,6 +4,11 @@
  * nodes and components it drives; the nodes belong to the tree, so those pointers hold as long as
  * the tree does. The order of the children matters at the end, where the fade must follow the
  * connecting cover to be drawn over it.
+ *
+ * The connecting cover takes taps as soon as its manager shows it, but its look follows how long
+ * the wait has lasted: nothing at first, then the dots and the message, and later a line that says
+ * the request is slow. An animator holds that timeline, and a small component defined here starts
+ * it anew for every wait.
  */
 #include "scenes/PersistentScene.h"
 
@@ -16,6 +21,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Application.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
@@ -53,6 +59,19 @@
 // Length of each fade animation, in seconds.
 constexpr float kFadeSeconds = 0.5f;
 
+// The timeline of the connecting cover, in seconds from the moment it is shown.
+// Nothing is seen before this time, so a request that is answered quickly does not flash.
+constexpr float kQuietSeconds = 0.3f;
+// The line about a slow request starts to appear here.
+constexpr float kSlowSeconds = 5.0f;
+// How long each part takes to appear once its time has come.
+constexpr float kRevealSeconds = 0.2f;
+// Length of the whole timeline. Every track has its last key here, and that pose is then held.
+constexpr float kWaitSeconds = 6.0f;
+static_assert(kQuietSeconds + kRevealSeconds < kSlowSeconds && kSlowSeconds + kRevealSeconds < kWaitSeconds,
+              "the parts of the connecting cover must appear in turn, before the timeline ends");
+constexpr std::string_view kWaitState = "Waiting";
+
 // Each player gets a child node of its own, so music, single effects and looping effects can sound
 // at once and be stopped separately. The returned reference is owned by that node.
 engine::AudioSource& Player(Node& parent, const char* name, engine::AudioGroup group, bool loop) {
@@ -83,6 +102,56 @@
     state.tracks.push_back({"FadeCanvas", engine::Animator::Property::ImageAlpha, {{0.0f, from}, {kFadeSeconds, to}}});
     return state;
 }
+
+// A track that keeps a value at 0 until `start`, raises it to `full` within the reveal time and
+// keeps it there to the end of the timeline. `target` is a path below the animator's node.
+engine::Animator::Track Reveal(std::string target, engine::Animator::Property property, float start, float full) {
+    return {std::move(target),
+            property,
+            {{0.0f, 0.0f}, {start, 0.0f}, {start + kRevealSeconds, full}, {kWaitSeconds, full}}};
+}
+
+// The look of the connecting cover during one wait. The paths are the names given to the nodes in
+// AddConnecting, so renaming one there means renaming it here too.
+engine::Animator::State Waiting(Color dim) {
+    using Property = engine::Animator::Property;
+    engine::Animator::State state;
+    state.name = std::string(kWaitState);
+    state.duration = kWaitSeconds;
+    // Only the picture of the cover turns transparent, not its node: it has to take taps while
+    // nothing of it is seen.
+    state.tracks.push_back(Reveal("ConnectingCanvas", Property::ImageAlpha, kQuietSeconds, dim.a / 255.0f));
+    state.tracks.push_back(Reveal("ConnectingCanvas/Centre", Property::Alpha, kQuietSeconds, 1.0f));
+    state.tracks.push_back(Reveal("ConnectingCanvas/Centre/SlowNotice", Property::Alpha, kSlowSeconds, 1.0f));
+    return state;
+}
+
+// Runs the waiting timeline while the cover is shown and rewinds it whenever the cover is shown or
+// hidden. It looks in LateUpdate, after the flows that show the cover and before drawing.
+class WaitTimeline : public engine::Component {
+public:
+    Node* cover = nullptr;
+    engine::Animator* animator = nullptr;
+
+    void Start() override { Rewind(cover->ActiveSelf()); }
+
+    void LateUpdate() override {
+        const bool shown = cover->ActiveSelf();
+        if (shown != shown_) Rewind(shown);
+    }
+
+private:
+    // A hidden cover rests at the first pose, so it never comes up with the look of the wait
+    // before. Advancing by 0 sets that pose at once, whichever component is updated first.
+    void Rewind(bool shown) {
+        shown_ = shown;
+        animator->speed = shown ? 1.0f : 0.0f;
+        animator->Play(kWaitState);
+        animator->Advance(0.0f);
+    }
+
+    bool shown_ = false;
+};
 
 void AddConnecting(Node& root) {
     using namespace engine::layout;
@@ -97,19 +166,31 @@
     // The player goes on the box itself, the parent of the dots. This must be set before the box
     // is moved into the tree below.
     dots.With([](Node& n) { n.AddComponent<LoadingAnimPlayer>(); });
-    // A dim cover that takes every tap while a request is out.
+    // A dim cover that takes every tap while a request is out, from the moment it is shown. What
+    // is seen of it, and when, is set by the timeline added at the end.
     Node& canvas = Build(node, Stack("ConnectingCanvas").Fill().With(widgets::Paint(theme::Dim, true)).Children({
         Column("Centre").Fill().Justify(Align::Center).Spacing(theme::Gap * 2).Children({
             std::move(dots),
             widgets::Label("Message", "通信中",
                            {theme::TypeQuestion, theme::OnDark, true, engine::Text::HorizontalAlignment::Center})
                 .Height(Px(100)),
+            // Has its room from the start, so the parts above it do not jump when it appears.
+            widgets::Label("SlowNotice", "通信に時間がかかっています",
+                           {theme::TypeLabel, theme::OnDark, false, engine::Text::HorizontalAlignment::Center})
+                .Height(Px(80)),
         }),
     }));
     // Hidden until a request needs it. The manager keeps a direct pointer, so it can show the
     // cover again without searching for an inactive node.
     canvas.SetActive(false);
     connecting.canvas = &canvas;
+    // These two go on the manager's node and not on the cover, because the cover is inactive
+    // between requests and the change to shown has to be noticed from outside it.
+    auto& animator = node.AddComponent<engine::Animator>();
+    animator.AddState(Waiting(theme::Dim));
+    auto& timeline = node.AddComponent<WaitTimeline>();
+    timeline.cover = &canvas;
+    timeline.animator = &animator;
 }
 
 void AddFade(Node& root) {
